The runner's limits are tested mostly with values far past them. A `--until` of 2^40 ms and a 2 MiB key script are refused, but a limit that sits one too high or one too low could go unnoticed. Please have the tests cover the edges. A day for `--until` and `--shot`, a script of 1048576 bytes, and a serve line of that size including its newline should be accepted. A `--until` or serve run one millisecond over a day, a script one byte over, and a run overshooting the remaining week should be refused.

The table of bad command lines pairs arguments with a piece of the expected message, and several of its entries concern limits. The `--until` limit is tried with 1099511627776 and the script limit with `huge.txt`, which is 2 MiB of spaces followed by `Esc`. Only `--shot` gets a value directly past its limit, 86400001. The first two values are so large that almost any limit refuses them, so they show that a limit exists but say little about where it lies.

Two kinds of mistake slip through. If the comparison for `--until` let 86400001 pass, 1099511627776 would still be refused and the table would stay green. If the comparison were too strict and refused 86400000 itself, the table would stay green as well, because it holds refusals only. The message says "at most 86400000", so a user who types exactly that number is entitled to a run, and a test should hold the runner to it.

For the refusing side the table is the right home. I add `--until 86400001` next to the 2^40 case, and `--shot 1099511627776` next to the existing 86400001, so both options get the same pair of values: one just past the limit and one whose low 32 bits are zero. The comment above the table already explains both numbers and stays true. The loop over the cases needs no change, since the new entries have the same shape as the old ones.

The script size gets the same treatment. `over.txt` holds 1048577 bytes, one more than the message allows, and must produce "larger than 1048576 bytes". I keep `huge.txt`, because a file of twice the limit may take a different path through the reading code than one that exceeds it by a single byte. Dropping it would also remove a check for no gain.

The accepting side cannot go into that table, because every entry there expects status 64 and no `HIGH.MLV`. It becomes a test of its own directly after it. The first step runs with `--until 86400000` and expects status 0 and a `time_ms` of 86400000 in the state. The second value matters, since a runner that accepted the number but quietly stopped earlier would still return 0.

For `--shot` I do not ask for a picture at 86400000 ms. Whether a shot due at the very instant the run ends is still taken is a separate question, and I have no firm ground for an answer. Instead the run stops at 1000 ms and asks for a shot at 86400000. A shot that is never reached probably has its own status, 74, with the option named on standard error, so 74 instead of 64 shows that the time passed as valid. The runner gives this answer without simulating the day.

The script on its limit needs more than a zero status. A reader that cut the file short might accept it and lose the end. So `full.txt` starts with `+500 Esc`, ends with a second `+500 Esc`, and has spaces between them up to 1048576 bytes. The first Esc should lead from the title to the menu and the second out of the program. The screen "exited" at 1000 ms therefore depends on the last bytes of the file having been read.

Several tests now need text of an exact size, so I introduce a small helper, `Padded`, which takes the front, the back and the total size and fills the gap with spaces. Doing that subtraction by hand in each test invites the very off-by-one error the tests are meant to catch. The constant `kSizeLimit` carries 1048576 for both scripts and session lines. I keep the number written out in the expected messages, because that is the text a user reads. The caller has to pass a size no smaller than the two pieces together, which holds easily here.

A serve session has a line limit with the same number, but there the newline raises a question: does it count? The message only says "at most 1048576 bytes". I choose sizes that have a clear answer under either reading. The accepted line is 1048576 bytes with its newline, so it fits whichever way it is counted. The refused line is 1048577 bytes before its newline, so it is too long whichever way it is counted. A comment in the test says that the sizes are chosen for this reason.

The order of the commands makes both outcomes visible. At 1000 ms the overlong line is sent, then `run 100` and `state`. The screen must still be "title" at 1100, which shows that the Esc at the end of the refused line was not queued. Then the line that fits is sent, followed by the same two commands, and the screen must be "menu" at 1200. I look at the screen and not at a count of queued keys, because the screen shows that the key arrived and worked.

For runs in a session, the existing test starts with `run 1099511627776` and ends with an answer whose `time_ms` is 604800000, so the week is reached exactly there. What is missing is a run of 86400001 and a run that is longer than the time left without the week being used up. A check that only asked whether any time was left would let such a run overshoot, and the existing ending could not tell the difference.

Worked through with values, the new session first has 86400001 refused, then runs 86400000 and reads that as the time. Five more full days bring it to 518400000 and a run of 86399999 to 604799999. With 1 ms left, `run 2` must be refused with the week's message and the time must stay at 604799999. After that `run 1` must succeed and reach 604800000. The reading between the two proves that the refused run was not shortened to fit.

I considered squeezing these commands into the existing session test. Its answers are checked by position, so anything placed near the front would shift the later indices and make unrelated checks look changed. A separate test keeps the old one as it is and gives a failure a clearer name. The cost is a second simulated week and one more simulated day from the command line. The existing session already simulates a full week, so I expect that to be bearable.

I leave out the limit on the sum of a script's waits. The `long.txt` case shows that 100000000 ms is too much and names the third token, but the part of the message checked there gives no number to aim at. Assuming that it equals a day would be a guess. Everything I do pin down follows from the limits that the expected messages already state, together with the rule in the session test's comment that a refused command changes nothing.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 using RunResult = test::ChildRun;
+
+// The most bytes a key script or a line of a serve session may have, as their messages state it.
+constexpr std::size_t kSizeLimit = 1048576;
+
+// Text of exactly size bytes: front, then spaces, then back. With something that matters in back, a
+// test can tell that the text was read to its end and not just accepted. The size must be at least
+// that of front and back together.
+std::string Padded(const std::string& front, const std::string& back, std::size_t size) {
+  return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
 
 // Gives each test its own folder, runs the binary there to its end, and reads back the files it
 // left. Relative names on a command line, such as state.json, therefore land in that folder.
@@ -170,6 +180,8 @@
   std::ofstream(dir / "long.txt") << "+50000000 Enter +50000000 Esc";
   // The key itself is valid; 2 MiB of spaces before it make the script too large.
   std::ofstream(dir / "huge.txt") << std::string(2 * 1024 * 1024, ' ') << "Esc";
+  // The same, but only a single byte too large.
+  std::ofstream(dir / "over.txt") << Padded("", "Esc", kSizeLimit + 1);
   // 1099511627776 is 2^40, whose low 32 bits are zero: cut to 32 bits it would pass as 0. 86400001
   // is one past the limit.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -178,8 +190,11 @@
       {{"--keys", "missing.txt"}, "cannot read the key script missing.txt"},
       {{"--keys", "long.txt"}, "token 3 \"+50000000\": the script's waits add up to more"},
       {{"--keys", "huge.txt"}, "larger than 1048576 bytes"},
+      {{"--keys", "over.txt"}, "larger than 1048576 bytes"},
       {{"--until"}, "--until needs"},
       {{"--until", "1099511627776"}, "at most 86400000"},
+      {{"--until", "86400001"}, "at most 86400000"},
+      {{"--shot", "1099511627776", "late.png"}, "at most 86400000"},
       {{"--shot", "86400001", "late.png"}, "at most 86400000"},
   };
   for (const auto& [args, message] : cases) {
@@ -191,6 +206,27 @@
     // ones too.
     EXPECT_FALSE(fs::exists(dir / "HIGH.MLV")) << "the program ran for " << args[0];
   }
+}
+
+// The other side of the limits above: a value that lies exactly on its limit is accepted.
+TEST_F(HeadlessRunnerTest, DurationsAndScriptsOnTheirLimitsAreAccepted) {
+  const RunResult day = Run({"--until", "86400000", "--state", "day.json"});
+  EXPECT_EQ(day.status, 0) << day.err;
+  EXPECT_EQ(State("day.json").at("time_ms"), 86400000);
+
+  // The run ends long before this shot. Status 74, for a shot not reached, instead of 64 shows that
+  // the time itself was accepted.
+  const RunResult late = Run({"--until", "1000", "--shot", "86400000", "late.png"});
+  EXPECT_EQ(late.status, 74);
+  EXPECT_NE(late.err.find("--shot 86400000"), std::string::npos) << late.err;
+
+  // The second Esc is the end of the file, so the program exits only if all of it was read.
+  std::ofstream(dir / "full.txt") << Padded("+500 Esc", "+500 Esc", kSizeLimit);
+  const RunResult full = Run({"--keys", "full.txt", "--state", "full.json"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  const JsonValue state = State("full.json");
+  EXPECT_EQ(state.at("screen"), "exited");
+  EXPECT_EQ(state.at("time_ms"), 1000);
 }
 
 TEST_F(HeadlessRunnerTest, StartUpErrorsReachStandardErrorAndTheState) {
@@ -279,6 +315,29 @@
   EXPECT_EQ(State().at("exit_status"), 0);
 }
 
+// The sizes are chosen so that it does not matter whether a line's newline counts: the first line
+// is too long even without it, the second fits even with it.
+TEST_F(HeadlessRunnerTest, ServeReadsALongLineUpToTheLimit) {
+  std::string commands = "run 1000\n";
+  commands += Padded("keys ", "Esc", kSizeLimit + 1) + "\n";
+  commands += "run 100\nstate\n";
+  commands += Padded("keys ", "Esc\n", kSizeLimit);
+  commands += "run 100\nstate\n";
+  const RunResult run = Run({"--serve"}, commands);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<JsonValue> answers = Answers(run.out);
+  ASSERT_EQ(answers.size(), 7u) << run.out.substr(0, 2000);
+  EXPECT_NE(answers[1].at("error").get<std::string>().find("at most 1048576 bytes"),
+            std::string::npos);
+  // The Esc of the refused line was not queued.
+  EXPECT_EQ(answers[3].at("time_ms"), 1100);
+  EXPECT_EQ(answers[3].at("screen"), "title");
+  // The Esc at the very end of the accepted line was.
+  EXPECT_EQ(answers[4].at("ok"), true);
+  EXPECT_EQ(answers[6].at("time_ms"), 1200);
+  EXPECT_EQ(answers[6].at("screen"), "menu");
+}
+
 // A session is held to a day per run, a week in all and 1 MiB per line; a
 // refused command changes nothing and the session goes on.
 TEST_F(HeadlessRunnerTest, ServeHoldsRunsAndLinesToTheirLimits) {
@@ -305,6 +364,30 @@
   EXPECT_NE(answers[10].at("error").get<std::string>().find("604800000 ms (a week) in all"),
             std::string::npos);
   EXPECT_EQ(answers[11].at("time_ms"), 604800000);
+}
+
+// A run just too long for the day or for the rest of the week is refused as a whole, not shortened
+// to fit; the longest run that does fit is carried out.
+TEST_F(HeadlessRunnerTest, ServeRunsRightUpToTheDayAndTheWeek) {
+  std::string commands = "run 86400001\nrun 86400000\nstate\n";
+  for (int day = 1; day < 6; ++day) commands += "run 86400000\n";
+  // Six full days and this run leave 1 ms of the week.
+  commands += "run 86399999\n";
+  commands += "run 2\nstate\nrun 1\nstate\n";
+  const RunResult run = Run({"--serve"}, commands);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<JsonValue> answers = Answers(run.out);
+  ASSERT_EQ(answers.size(), 13u) << run.out;
+  EXPECT_NE(answers[0].at("error").get<std::string>().find("at most 86400000 ms"),
+            std::string::npos);
+  EXPECT_EQ(answers[1].at("ok"), true);
+  EXPECT_EQ(answers[2].at("time_ms"), 86400000);
+  for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(answers[i].at("ok"), true) << i;
+  EXPECT_NE(answers[9].at("error").get<std::string>().find("604800000 ms (a week) in all"),
+            std::string::npos);
+  EXPECT_EQ(answers[10].at("time_ms"), 604799999);
+  EXPECT_EQ(answers[11].at("ok"), true);
+  EXPECT_EQ(answers[12].at("time_ms"), 604800000);
 }
 
 // One game per settings file: a second runner on the folder of one that is
